Photo, album, comment and tag entries in the feeds give their time only as a formatted text. A reader that wants to sort entries, group them by day or compare them has to parse that text first. Each of these entries should also carry `gphoto$timestamp`, the same moment in milliseconds since 1970, written the way the feed writes its other numbers. An entry whose time is empty or unreadable should have no such member, so that nobody takes a made-up number for a date. The members that entries have today, and their order, stay as they are.

The album, comment and tag builders each write their time through `feedText(withZone(...))`. Albums and comments use it for both `published` and `updated`, while a tag entry has `updated` alone. Photo entries are probably written the same way, since a `PhotoRecord` holds the same kind of `published` text. The moment therefore reaches a reader only as text, although counts and ids already go out through `feedNumber`.

Texts in one fixed format can be compared as they stand, so plain sorting is possible today. Anything more, such as the distance between two photos or a grouping in the reader's own zone, needs a date parser on the other side. The service already has what it takes to do this once: `parseTime` in `base/texts.h` turns an ISO time into seconds since 1970.

The member name I want is `gphoto$timestamp`, which fits the `gphoto$` members that the entries already have. Its unit is milliseconds, because that is what common date types in browsers take directly. The value goes through `feedNumber`, so it arrives as a text inside `{"$t": ...}` like `gphoto$numphotos` does, and a reader needs no special case for it.

The main question is which zone the number refers to. The records describe a photo's `published` as local time without a zone, and a comment's as UTC. The feed passes both through `withZone`, which marks them as UTC. `parseTime` reads a time without a zone as UTC as well, so if I hand it the stored text, the number names exactly the moment that the formatted text names.

I could instead try to turn a photo's local time into the true moment. That would make `gphoto$timestamp` and `updated` disagree within one entry by the server's offset, and a reader could not tell which one to trust. Agreement inside the entry matters more here, and the existing texts have to stay as they are. A photo's number is therefore as far from the true moment as its text already is.

Take a comment whose `published` is "2026-05-01T10:00:00". Today its entry has `published` and `updated` with that time, which `withZone` probably extends by a fraction and a "Z", and it ends with `gphoto$albumid`. With the change the same entry ends with one more member, `gphoto$timestamp`, whose `$t` is "1777629600000". That is 1777629600 seconds since 1970, times 1000.

The second example is an album whose `published` is empty, which is probably what an album without photos has, as the field is that of the newest photo. `parseTime` gives nothing for a text that is no such time. Today the entry has its two time members and ends with `media$group`. It should look exactly the same afterwards, without a timestamp.

Leaving the member out is a deliberate choice. Writing 0 would claim the start of 1970, and a reader would file the album there. An empty text in a member that otherwise holds a number is hardly better, since many languages convert an empty text to 0 or fail on it. `addPlace` already sets the pattern: without both coordinates it adds no place at all. A function `addTimestamp` beside it, with the same shape and an early return, will look familiar.

That choice also decides the form of the builders. Album, comment and tag entries are returned straight from a braced list, and such a list cannot leave out one member on a condition. So these three have to build a named `entry`, call `addTimestamp` and return it, as `photoEntry` does already around its `addPlace` call. The price is that the members move to a deeper indentation, but their content and order stay the same.

I also think about a helper that returns the wrapped number, used inline in the lists. It would touch fewer lines, but it would need some value for the missing time, and that is the empty text or zero I have just ruled out. The conditional form is worth the extra indentation.

Zero and negative values need a thought. A photo stamped "1970-01-01T00:00:00" has the valid value 0, so the check has to ask whether the optional holds something, not whether the number is non-zero. Scanned pictures may carry dates before 1970, and for those the product is simply negative, provided `parseTime` accepts such years, which still has to be checked. Multiplying by 1000 is no overflow risk in a `std::int64_t` for any year of four digits.

Tag entries take the time of their photo, because that is what their `updated` holds. The timestamp follows the same source, so the rule stays simple: the number stands beside the time that the entry already shows. Contacts are left alone, since a `UserRecord` has no time to give.

The members are appended, and `FeedJson` is an `ordered_json`, so what is written today keeps its position and the new one follows. In a photo entry the timestamp comes before the place, when there is one. The posting code answers with `commentEntry`, `tagEntry` and `photoEntry` too, so those single-entry answers gain the member along with the feeds. Readers that look members up by name are not affected, while a test that compares a whole entry as text would have to be looked for.

A test should pin down the value "1777629600000" for "2026-05-01T10:00:00" in all four kinds of entry, and check that it is a text under `$t`. It should check that an empty `published` and one that is no time leave the member out, and that 0 is still written for the start of 1970. One more check should confirm that an album's other members appear in their present order. The comment at the top of the source also has to mention the timestamp, because it describes the shape of the entries.

@@ -2,7 +2,8 @@
  * Turns index records into the JSON feed shape: feedText wraps each text as {"$t": ...},
  * feedNumber sends numbers as texts, and every address begins with the origin. The entry builders
  * share the address helpers, so a photo's id is the address of its photo feed, and comment and tag
- * ids extend that address. feedDocument and entryDocument add the version and encoding around the
+ * ids extend that address. Entries that show a time also carry it as gphoto$timestamp, a number of
+ * milliseconds since 1970. feedDocument and entryDocument add the version and encoding around the
  * feed or entry and dump the result as one line.
  */
 #include "feeds/feedwriter.h"
@@ -132,6 +133,20 @@
 {
     return albumFeed(origin, photo.userId, std::to_string(photo.albumId)) + "/photoid/" +
            std::to_string(photo.id);
+}
+
+// Adds the moment of a stored time as milliseconds since 1970, for readers that sort or compare
+// entries without parsing texts.
+void addTimestamp(FeedJson &entry, const std::string &time)
+{
+    // parseTime takes a time without a zone as UTC, and withZone marks the same text as UTC, so the
+    // number and the entry's updated name one moment.
+    const std::optional<std::int64_t> seconds = parseTime(time);
+    // An empty or unreadable time adds no timestamp; 0 would stand for the start of 1970.
+    if (!seconds)
+        return;
+    // For example, 2026-05-01T10:00:00 gives 1777629600000.
+    entry["gphoto$timestamp"] = feedNumber(*seconds * 1000);
 }
 
 void addPlace(FeedJson &entry, const PhotoRecord &photo)
@@ -167,6 +182,7 @@
                        {{"media$content", mediaContent(photo, origin)},
                         {"media$thumbnail", thumbnails(photo, origin)},
                         {"media$keywords", feedText(photo.keywords)}}}};
+    addTimestamp(entry, photo.published);
     addPlace(entry, photo);
     return entry;
 }
@@ -181,17 +197,19 @@
             FeedJson::array({thumbnail(*cover, origin, thumbnailBoxes.back())});
     }
     // The album's id is feedId, taken as a text, while the other ids go through feedNumber.
-    return {{"id", feedText(albumFeed(origin, album.userId, album.feedId))},
-            {"published", feedText(withZone(album.published))},
-            {"updated", feedText(withZone(album.published))},
-            {"title", feedText(album.title)},
-            {"author", authorOf(album.userId, album.userName)},
-            {"gphoto$id", feedText(album.feedId)},
-            {"gphoto$user", feedNumber(album.userId)},
-            {"gphoto$nickname", feedText(album.userName)},
-            {"gphoto$access", feedText(album.isPrivate ? "private" : "public")},
-            {"gphoto$numphotos", feedNumber(album.photoCount)},
-            {"media$group", std::move(group)}};
+    FeedJson entry = {{"id", feedText(albumFeed(origin, album.userId, album.feedId))},
+                      {"published", feedText(withZone(album.published))},
+                      {"updated", feedText(withZone(album.published))},
+                      {"title", feedText(album.title)},
+                      {"author", authorOf(album.userId, album.userName)},
+                      {"gphoto$id", feedText(album.feedId)},
+                      {"gphoto$user", feedNumber(album.userId)},
+                      {"gphoto$nickname", feedText(album.userName)},
+                      {"gphoto$access", feedText(album.isPrivate ? "private" : "public")},
+                      {"gphoto$numphotos", feedNumber(album.photoCount)},
+                      {"media$group", std::move(group)}};
+    addTimestamp(entry, album.published);
+    return entry;
 }
 
 FeedJson commentEntry(const CommentRecord &comment, const PhotoRecord &photo,
@@ -199,26 +217,31 @@
 {
     // A comment's id extends its photo's feed address with /commentid/ and the comment's number.
     const std::string id = photoFeed(origin, photo) + "/commentid/" + std::to_string(comment.id);
-    return {{"id", feedText(id)},
-            {"published", feedText(withZone(comment.published))},
-            {"updated", feedText(withZone(comment.published))},
-            {"title", feedText(comment.userName)},
-            {"content", {{"type", "text"}, {"$t", comment.content}}},
-            {"author", authorOf(comment.userId, comment.userName)},
-            {"gphoto$id", feedNumber(comment.id)},
-            {"gphoto$photoid", feedNumber(photo.id)},
-            {"gphoto$albumid", feedNumber(photo.albumId)}};
+    FeedJson entry = {{"id", feedText(id)},
+                      {"published", feedText(withZone(comment.published))},
+                      {"updated", feedText(withZone(comment.published))},
+                      {"title", feedText(comment.userName)},
+                      {"content", {{"type", "text"}, {"$t", comment.content}}},
+                      {"author", authorOf(comment.userId, comment.userName)},
+                      {"gphoto$id", feedNumber(comment.id)},
+                      {"gphoto$photoid", feedNumber(photo.id)},
+                      {"gphoto$albumid", feedNumber(photo.albumId)}};
+    addTimestamp(entry, comment.published);
+    return entry;
 }
 
 FeedJson tagEntry(const std::string &tag, const PhotoRecord &photo, const std::string &origin)
 {
     // The tag is percent-encoded in the id but goes into the title as it is.
-    return {{"id", feedText(photoFeed(origin, photo) + "/tag/" + percentEncoded(tag))},
-            {"updated", feedText(withZone(photo.published))},
-            {"title", feedText(tag)},
-            {"summary", feedText("")},
-            {"author", authorOf(photo.userId, photo.userName)},
-            {"gphoto$photoid", feedNumber(photo.id)}};
+    FeedJson entry = {{"id", feedText(photoFeed(origin, photo) + "/tag/" + percentEncoded(tag))},
+                      {"updated", feedText(withZone(photo.published))},
+                      {"title", feedText(tag)},
+                      {"summary", feedText("")},
+                      {"author", authorOf(photo.userId, photo.userName)},
+                      {"gphoto$photoid", feedNumber(photo.id)}};
+    // A tag has no time of its own; like updated, the timestamp is that of the photo.
+    addTimestamp(entry, photo.published);
+    return entry;
 }
 
 FeedJson contactEntry(const UserRecord &user, const PhotoRecord *portrait,
